When an overlay picture fails against its golden, the test prints only how many pixels differ and the golden's path, so nobody can see what was drawn or where it went wrong without regenerating the golden. Let a developer or a build job set REZ_GOLDEN_DIFF_DIR to a folder. A failed comparison should then leave the drawn picture there and, if the sizes agree, a second picture marking the differing pixels. It should also say where they are. A missing golden should leave the drawn picture too. Without the variable, nothing is written, and the tolerance stays as it is.

expect_golden reads the drawn picture into got, loads the golden into want, and counts the pixels where some channel is off by more than 8. If their share exceeds 0.005, the failure text is the count followed by " pixels differ from " and the path. Everything that would explain the failure is at hand while the pixels are being counted, namely both pictures and the position of each bad pixel, but all of it is dropped by the time the function returns.

The count alone says little. At 256x240 there are 61440 pixels, so 307 differing pixels pass and 308 fail. A failure with 308 could be one row of text shifted by a pixel, a border in another shade, or rounding spread over every glyph, and each of these calls for a different response. The documented command at the top regenerates the goldens, which means overwriting the reference just to look at the new picture. That is a poor first step when the question is whether the new picture is right, and it is awkward on a build machine whose checkout is thrown away.

I want an opt-in folder, named by an environment variable. The file already takes its one switch, REZ_UPDATE_GOLDENS, from the environment, so REZ_GOLDEN_DIFF_DIR fits the way these tests are run and needs no command line parsing. Writing next to the goldens by default would be simpler, but it would put stray files into the source tree on each failure, and they could be committed by accident. With the variable unset or empty, no file is written and the text about differing pixels reads as it does today.

Two pictures are worth keeping. The first is the drawn one, because it is what a person enlarges and judges. The second shows the golden at a quarter of its brightness with each pixel beyond the tolerance in pure red, so that even a single bad pixel stands out while the menu around it stays recognisable. I prefer this to a plain subtraction of the two pictures, because a difference of 9 in one channel would be almost black there and easy to miss. The file names are the golden's own name with got_ or diff_ in front, so pictures of different goldens do not collide, and even pointing the variable at the golden folder does not overwrite a golden.

The marking has to use exactly the same test as the count, otherwise the red pixels and the number in the message could disagree. So I move the comparison loop into a function that does both in one pass: it returns the count and fills the marked picture. The condition stays d > 8 and the limit stays 0.005, so a picture that passes today still passes and one that fails still fails.

A small case shows the boundary. Take two pixels with every golden channel at 100. If the left one is drawn with green 108, its largest difference is 8, and it is not counted. If the right one is drawn with blue 91, the difference is 9, and it is counted. Today those two pixels give a count of 1 and nothing else. With the marked picture, the count is still 1, the left pixel becomes 25, 25, 25, and the right one becomes 255, 0, 0.

The earlier checks in expect_golden need attention as well. When the golden cannot be loaded, there is nothing to compare with, but the drawn picture is just what someone adding a new golden wants to see, so it is kept there too. When the width or height differs, a pixel by pixel comparison has no meaning, so only the drawn picture is kept. Those two size checks currently have no text of their own, and I add the golden's path to them so that the failure names the file.

The pictures must be written on failure only. The text streamed into a GoogleTest assertion is evaluated only if the assertion fails, so putting the call that keeps a picture in that text gives this without a second condition. It also puts the path of the written file right beside the count. A passing run does not remove pictures left by an earlier failing run, which seems acceptable for a folder the developer chooses, and a new failure of the same golden replaces them.

Writing can fail too, for example when the folder cannot be created or is read-only. That must not hide the real failure or throw out of the test, so I use the error_code form of create_directories and let stbi_write_png decide. If it returns 0, the message says "cannot write" with the path instead of "wrote". The comparison fails with its count in either case.

A test should pin down the marking, since it now carries the tolerance for the overlay pictures compared here. The two-pixel case above covers both sides of the boundary and the exact colours, and it needs neither a font nor a renderer. I leave the file writing without a test of its own, because it is a thin wrapper around create_directories and stbi_write_png. The file also uses std::max without including the algorithm header itself, so I include it together with filesystem.

@@ -7,6 +7,9 @@
 // processor (see the reciprocal square root test below). Regenerate them (then look at each one
 // enlarged before committing):
 //   REZ_UPDATE_GOLDENS=1 build/tests/test_ui --gtest_filter='OverlayGolden.*'
+// With REZ_GOLDEN_DIFF_DIR set to a folder (made when missing), a failed comparison leaves the
+// drawn picture there as got_<golden> and, when the sizes agree, the differing pixels in red
+// over the darkened golden as diff_<golden>.
 #include "overlay_host.h"
 
 #include "ui/rez_state_ui.h"
@@ -22,8 +25,10 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,42 @@
     }
 };
 
+// Counts the pixels that differ by more than 8 in a channel; marked becomes the golden at a
+// quarter of its brightness with those pixels in red.
+size_t mark_differences(const unsigned char *got, const unsigned char *want, int w, int h,
+                        std::vector<unsigned char> &marked)
+{
+    size_t bad = 0;
+    marked.resize((size_t)w * h * 3);
+    for (size_t i = 0; i < (size_t)w * h; i++) {
+        int d = 0;
+        for (int c = 0; c < 3; c++) {
+            d = std::max(d, abs(got[i * 3 + c] - want[i * 3 + c]));
+            marked[i * 3 + c] = (unsigned char)(want[i * 3 + c] / 4);
+        }
+        if (d > 8) {
+            bad++;
+            marked[i * 3] = 255;
+            marked[i * 3 + 1] = marked[i * 3 + 2] = 0;
+        }
+    }
+    return bad;
+}
+
+// Writes a picture into the folder REZ_GOLDEN_DIFF_DIR names and returns a line for the failure
+// message; without the variable it writes nothing and returns "".
+std::string keep_picture(const std::string &file, const std::vector<unsigned char> &rgb, int w, int h)
+{
+    const char *dir = getenv("REZ_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir)
+        return "";
+    std::error_code ignored; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, ignored);
+    std::string path = (std::filesystem::path(dir) / file).string();
+    bool written = stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    return (written ? "\nwrote " : "\ncannot write ") + path;
+}
+
 void expect_golden(const SoftwareOverlay &o, const char *name)
 {
     std::string path = std::string(REZ_SOURCE_DIR) + "/tests/ui/golden/" + name;
@@ -113,18 +154,17 @@
     }
     int w = 0, h = 0, channels = 0;
     unsigned char *want = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(want, nullptr) << "missing golden " << path;
-    ASSERT_EQ(w, o.w);
-    ASSERT_EQ(h, o.h);
-    size_t bad = 0;
-    for (size_t i = 0; i < (size_t)w * h; i++) {
-        int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, abs(got[i * 3 + c] - want[i * 3 + c]));
-        bad += d > 8;
-    }
+    // Called in the assertions' messages, so only when one of them fails.
+    auto keep_got = [&] { return keep_picture(std::string("got_") + name, got, o.w, o.h); };
+    ASSERT_NE(want, nullptr) << "missing golden " << path << keep_got();
+    ASSERT_EQ(w, o.w) << path << keep_got();
+    ASSERT_EQ(h, o.h) << path << keep_got();
+    std::vector<unsigned char> marked;
+    size_t bad = mark_differences(got.data(), want, w, h, marked);
     stbi_image_free(want);
-    EXPECT_LE((double)bad / ((double)w * h), 0.005) << bad << " pixels differ from " << path;
+    EXPECT_LE((double)bad / ((double)w * h), 0.005)
+        << bad << " pixels differ from " << path << keep_got()
+        << keep_picture(std::string("diff_") + name, marked, w, h);
 }
 
 struct OverlayGolden : ::testing::Test {
@@ -182,6 +222,16 @@
     }
 }
 
+// A difference of 8 in a channel is allowed; one of 9 is counted and marked in red.
+TEST(OverlayGoldenDifference, MarksThePixelsPastTheTolerance)
+{
+    std::vector<unsigned char> want(2 * 3, 100), got = want, marked;
+    got[1] = 108;    // left pixel, green
+    got[3 + 2] = 91; // right pixel, blue
+    EXPECT_EQ(mark_differences(got.data(), want.data(), 2, 1, marked), 1u);
+    EXPECT_EQ(marked, (std::vector<unsigned char>{25, 25, 25, 255, 0, 0}));
+}
+
 // Dear ImGui places the edges of lines and borders with its reciprocal square root; these
 // pictures are the same on every processor only when that is 1/sqrtf, rounded alike
 // everywhere, and not the SSE estimate (rsqrtss), which differs between processor makers and
